When the hostile-session check fails, it names the session number and the seed, but neither can be used to get that one session back. If the kept folder is out of reach, for instance on a build machine that has been wiped, the only way is to run the whole check again, including the large memory run at the end. I want to name one session on the command line, after the seed, and have just that session run with the same inputs it had in the full run. A session number that is out of range should be refused. Runs that name no session must behave as today.

The failure line prints `session.index` and `seed`, which looks like enough to reproduce the failure, but the command line takes only `BINARY`, `SESSIONS` and `SEED`. Nothing there accepts the index. What remains is the kept folder, and that lives under `fs::temp_directory_path()` with the process id in its name. It is good for replaying by hand on the same machine, and of no use once that machine or its temporary files are gone.

The seed alone does not lead to a session cheaply. A single `Generator` is built from `seed` and used for every session in turn, so the inputs of session 17 depend on every random number drawn for sessions 0 to 16. Today those draws are tangled up with running the program: the loop makes a folder, writes what `gen` returns straight into files, and starts the child. Reaching session 17 therefore means running the earlier ones as well.

One way out would be to give each session its own generator, seeded from the seed and the index. Jumping to a session would then be trivial. However, it would change what every existing seed produces, including the default 20261208, so a session number noted from an earlier run would mean different inputs. I prefer to keep the single sequence and replay the draws. Producing a few hundred small inputs in memory should cost very little next to starting the program for each of them.

For that, drawing has to be separate from writing. I add a small `Inputs` struct with the answers and two optional data files, and a function `Draw` that fills it. The order matters: answers first, then the 10 percent chance that `Zover_data.txt` is absent, then its contents, then the same pair for `Zover_data_freq.txt`. The loop makes its calls in that order now, so `Draw` leaves the random sequence as it is. An absent file is an empty `std::optional`, which keeps it distinct from a file that exists and happens to be empty.

The main loop then needs only a range instead of a fixed start at 0 and end at `sessions`. Without a chosen session the range is 0 to `sessions`, and no draws are thrown away beforehand. With one, the range holds just that index, and the inputs of the earlier sessions are drawn and dropped. The folder name and the reported index still come from `i`, so a repeated failure is reported under the same session number as before.

Take the arguments `BINARY 300 20261208 17`. Under the present lines the 17 is silently ignored: 300 sessions run, the million-line run follows, and if all goes well the last line says 301 passed, 0 failed. With the new lines, sessions 0 to 16 are only drawn, session 17 runs with the inputs it has in the full run, and success reads 1 passed, 0 failed. The total has to follow the mode, because `sessions + 1 - failures` would claim 301 passes after a single run.

The million-line block should be skipped in this mode. It is independent of the seed and of the session numbers, it writes a 7 MB file, and a failure there would blur the answer to the question being asked, which is whether this one session still fails. Turning its bare block into one guarded by `!only` is enough, and its limit and messages stay as they are.

The new argument deserves stricter parsing than the `atoi` used for the session count, since `atoi` turns a typing mistake into 0 and would quietly run the wrong session. `SessionNumber` uses `strtol` with an end pointer and accepts the value only if the whole text is consumed and the number lies from 0 up to, but not including, `sessions`. With 300 sessions, 299 is accepted, while 300, -1 and `17x` are refused with a message and status 2, the status the usage error already has. Since the count is the upper bound, someone who wants session 450 has to pass a count above 450. The count has no influence on the draws, so any sufficiently large value gives the same session.

There is one limit to state in the opening comment. The same seed gives the same inputs only with the same standard library, because the results of `std::uniform_int_distribution` are left to the implementation. That already applies to whole runs, but it matters more once people carry a session number from one machine to another, so I say it there.

What should be pinned down is that a session run alone receives the same files as it does in the full run. Comparing `answers` and both data files for one seed in the two modes would show that, and a session in which one data file is absent is the most telling case. The bounds are worth trying too: session 0, which throws no draws away, the last session, and the first number past it.

@@ -4,10 +4,15 @@
 // prints no "nan" or "inf". A last run reads a million identical lines and
 // checks that its peak memory stays in proportion to the file.
 //
-//   zover_no_signal_check BINARY [SESSIONS [SEED]]
+//   zover_no_signal_check BINARY [SESSIONS [SEED [ONLY]]]
 //
 // A failing session's folder is kept and named, with its answers and files,
 // so that it can be replayed by hand: cd FOLDER && BINARY < answers.
+//
+// Where that folder is out of reach, ONLY runs the one session of that number
+// (from 0, below SESSIONS) with the inputs it has in the full run of the same
+// SEED, and leaves out the million lines. The inputs are the same only with
+// the same standard library, whose distributions differ from others'.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -197,16 +202,49 @@
   return folder;
 }
 
+// What one session is given: its answers, and the data files that exist.
+struct Inputs {
+  std::string answers;
+  std::optional<std::string> data;
+  std::optional<std::string> frequencies;
+};
+
+// The next session's inputs. All sessions draw from one generator, so a
+// session's inputs depend on the draws of every session before it.
+Inputs Draw(Generator& gen) {
+  Inputs inputs;
+  inputs.answers = gen.Answers();
+  if (!gen.Chance(10)) inputs.data = gen.DataFile(false);
+  if (!gen.Chance(10)) inputs.frequencies = gen.DataFile(true);
+  return inputs;
+}
+
+// The session number that `text` spells, if it is below `sessions`.
+std::optional<int> SessionNumber(const char* text, int sessions) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= sessions) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " BINARY [SESSIONS [SEED]]\n";
+    std::cerr << "usage: " << argv[0] << " BINARY [SESSIONS [SEED [ONLY]]]\n";
     return 2;
   }
   const std::string binary = fs::absolute(argv[1]).string();
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 300;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261208u;
+  std::optional<int> only;
+  if (argc > 4) {
+    only = SessionNumber(argv[4], sessions);
+    if (!only) {
+      std::cerr << "no session \"" << argv[4] << "\" among " << sessions << ", counted from 0\n";
+      return 2;
+    }
+  }
   const fs::path base = fs::temp_directory_path() / ("zover-no-signal-" + std::to_string(getpid()));
   Generator gen(seed);
   int failures = 0;
@@ -230,12 +268,17 @@
     std::cout << "FAILED session " << session.index << " (seed " << seed << "): "
               << (clean ? Describe(run) : "printed nan or inf") << "; kept in " << session.folder << "\n";
   };
-  for (int i = 0; i < sessions || !running.empty();) {
-    if (i < sessions && running.size() < kSessionsAtOnce) {
+  // A session run alone still needs the earlier ones drawn, though not run.
+  const int first = only ? *only : 0;
+  const int end = only ? *only + 1 : sessions;
+  for (int i = 0; i < first; ++i) Draw(gen);
+  for (int i = first; i < end || !running.empty();) {
+    if (i < end && running.size() < kSessionsAtOnce) {
       const fs::path folder = MakeFolder(base, "session-" + std::to_string(i));
-      Write(folder / "answers", gen.Answers());
-      if (!gen.Chance(10)) Write(folder / "Zover_data.txt", gen.DataFile(false));
-      if (!gen.Chance(10)) Write(folder / "Zover_data_freq.txt", gen.DataFile(true));
+      const Inputs inputs = Draw(gen);
+      Write(folder / "answers", inputs.answers);
+      if (inputs.data) Write(folder / "Zover_data.txt", *inputs.data);
+      if (inputs.frequencies) Write(folder / "Zover_data_freq.txt", *inputs.frequencies);
       running.push_back({i, folder, Start(binary, folder)});
       ++i;
       continue;
@@ -254,8 +297,9 @@
   }
 
   // A million identical lines: the run's peak memory stays in proportion to
-  // the 7 MB file, whatever the number of classes.
-  {
+  // the 7 MB file, whatever the number of classes. Left out when one session
+  // is run alone.
+  if (!only) {
     const fs::path folder = MakeFolder(base, "million-lines");
     std::string lines;
     for (int i = 0; i < 1000001; ++i) lines += "1000 1\n";
@@ -277,6 +321,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "sessions run in " << seconds << " s\n";
-  std::cout << sessions + 1 - failures << " passed, " << failures << " failed\n";
+  const int runs = only ? 1 : sessions + 1;
+  std::cout << runs - failures << " passed, " << failures << " failed\n";
   return failures == 0 ? 0 : 1;
 }
